The cell rules for item lines spell out the same groups of item types again and again. FieldCanBeUpdated passes them to detail::TypeIn, while FieldDisplayString compares them one by one, so it is hard to see where the two functions agree and where they differ on purpose. Someone who adds an item type to one group can easily miss its other copy. Please state each shared group of item types once and make the blank rules of the displayed cells easier to read. Which cells can be changed and what each cell shows must stay exactly as today.

FieldCanBeUpdated and FieldDisplayString both decide by item type, and they decide with mostly the same groups of types. The gate for qoFldTxnQuantity passes qbItemService, qbItemOtherCharge and qbItemNonInventory to detail::TypeIn, and the display of the same cell compares against the same three types with a chain of ||. The group of qbItemAssembly, qbItemGroup and qbItemInventory is written twice in the same way. Nothing ties the copies together, so a type added to one of them can be forgotten in the other, and the cell would then accept a quantity that it does not show properly.

The other cells repeat types less openly. The cost gate and the markup gate share five types: assembly, service, other charge, non-inventory and inventory. The cost gate adds qbItemDiscount, and the markup gate adds qbItemEmpty. Because the cost list puts qbItemDiscount ahead of qbItemInventory and both lists wrap over two lines, I have to compare them name by name to find that one difference. The subtotal and group pair and the two sales tax types also recur across the cost, class, tax and markup cells.

I want one small predicate per shared group, placed in the anonymous namespace beside QuantityDisplay and PercentDisplay. IsServiceType, IsCountedType, IsRatedType, IsSummaryType and IsSalesTaxType cover the recurring groups. IsRatedType builds on IsServiceType, so the three service-like types are spelled out in one place only. A cell that needs one more type names it next to the predicate, and that makes the exception visible: the cost gate reads as rated types or a discount, and the markup gate reads as an estimate with rated types or an empty line.

These predicates could also go next to TypeIn in the shared detail helpers. I prefer to keep them local, because they describe how grid cells behave, and a wider home would suggest that pricing or writing a line should follow the same groups. They take only a qbEnumItemType and read no member, so they do not need to be member functions either.

The tax cell needs the most care, because its two rules look like copies and are not. The gate refuses group, subtotal, both sales tax types and payment. The display returns blank for an empty line, both sales tax types, payment and subtotal, but not for a group. It is tempting to fold both into a single predicate for lines without a tax code, but that would blank the cell on a group line that today shows SalesTaxCode(). So the gate uses IsSummaryType, while the display names qbItemSubtotal alone, and a comment there says why.

A group line with the tax code "Tax" shows this in values. Today the gate finds qbItemGroup in its list and returns false, while the display matches none of its comparisons and returns "Tax". With the new conditions, IsSummaryType(qbItemGroup) is true, so the gate still returns false. The display checks emptyLine, IsSalesTaxType, payment and subtotal, all of which are false, and it still returns "Tax".

The quantity display has a second kind of repetition. Its first branch returns the formatted quantity only when quantityWasSet_ is true and costIsPercent_ is false, and its second branch formats in the same way but ignores the percent flag. I can take the percent case out first: a service-like line with a percent rate returns blank at once. After that, service-like types, counted types and an empty line with a quantity other than 1 can share one branch that depends only on quantityWasSet_.

Take a service line whose quantity was set to 3. With costIsPercent_ true, the present first branch gives an empty string, and the new early return gives the same. With costIsPercent_ false, the present first branch gives "3", and the new code passes the early return, enters the shared branch and also gives "3". If the quantity was not set, both forms give an empty string. An inventory line with a percent rate never reaches the early return, because IsServiceType is false for it, so its set quantity keeps showing.

For the remaining displayed cells I want the blank case to come first as a plain early return. The cost, tax and markup cells already work like that, whereas class and amount put an empty std::string into a conditional expression. Writing those two the same way means a reader finds the blank rule of each of these cells in the same position. The order of the checks matters for cost and markup: the percent test has to stay ahead of the blank test, because a percent value shows even on a type whose plain rate is blank.

Types that belong to no group need a look as well. For qbItemFixedAsset each of the five predicates is false. Its quantity and cost cells therefore stay closed, its tax cell stays open, and the quantity display falls through to the code that follows the shared branch, just as it does now. The empty type also stays outside all five predicates, so the places that treat it specially keep naming emptyLine or qbItemEmpty themselves.

No caller should notice any of this, since the signatures and the returned texts stay as they are. The existing tests already expect "1,234.5" from a quantity cell, an empty tax cell on a Subtotal line and Variant(false) when the amount of a Subtotal line is typed in. Those expectations touch several of these rules, and they have to pass unchanged.

If I add a test, it should pin down the places where the groups differ rather than repeat the lists. The useful cases are a group line whose tax cell is closed but still shows its code, a discount line whose cost cell is open while its markup cell is closed on an estimate, and a service line whose set quantity disappears once its rate is a percent. An inventory line with a percent rate is a good counterpart to that last case, because it must keep its quantity. A later merge of two similar-looking groups would break at least one of these.

@@ -24,6 +24,34 @@
 }
 
 std::string PercentDisplay(Currency v) { return FormatCurrency(v, "0.00") + "%"; }
+
+// The groups of item types that the gates and the displayed cells share. A cell that needs
+// one type more or less names that type itself, next to the group.
+
+// Service-like items: priced by the unit or as a percent, and a percent has no quantity.
+bool IsServiceType(qbEnumItemType type) {
+  return detail::TypeIn(type, {qbItemService, qbItemOtherCharge, qbItemNonInventory});
+}
+
+// Stock items and groups: they have a quantity whatever the rate is.
+bool IsCountedType(qbEnumItemType type) {
+  return detail::TypeIn(type, {qbItemAssembly, qbItemGroup, qbItemInventory});
+}
+
+// Items with a rate that an estimate can mark up. A discount has a rate but takes no markup.
+bool IsRatedType(qbEnumItemType type) {
+  return IsServiceType(type) || detail::TypeIn(type, {qbItemAssembly, qbItemInventory});
+}
+
+// Lines that add up other lines.
+bool IsSummaryType(qbEnumItemType type) {
+  return detail::TypeIn(type, {qbItemSubtotal, qbItemGroup});
+}
+
+// Sales tax items, single or grouped.
+bool IsSalesTaxType(qbEnumItemType type) {
+  return detail::TypeIn(type, {qbItemSalesTax, qbItemSalesTaxGroup});
+}
 
 }  // namespace
 
@@ -41,14 +69,13 @@
     case qoFldTxnQuantity:
       // Quantity on service, other-charge and non-inventory items is editable unless the item
       // prices its sales as a percent.
-      if (detail::TypeIn(type, {qbItemService, qbItemOtherCharge, qbItemNonInventory})) {
+      if (IsServiceType(type)) {
         auto item = ItemObject();
         return !(item && item->SalesCostIsPercent());
       }
-      return detail::TypeIn(type, {qbItemAssembly, qbItemGroup, qbItemInventory});
+      return IsCountedType(type);
     case qoFldTxnCost:
-      return detail::TypeIn(type, {qbItemAssembly, qbItemService, qbItemOtherCharge, qbItemNonInventory, qbItemDiscount,
-                     qbItemInventory});
+      return IsRatedType(type) || type == qbItemDiscount;
     case qoFldTxnServiceDate:
     case qoFldTxnClass:
       return type != qbItemSubtotal && !IsGroupMemberLine();
@@ -57,11 +84,9 @@
       // amount from the member list.
       return type != qbItemSubtotal && !isGroup_;
     case qoFldTxnTax:
-      return !detail::TypeIn(type, {qbItemGroup, qbItemSubtotal, qbItemSalesTaxGroup, qbItemSalesTax, qbItemPayment});
+      return !IsSummaryType(type) && !IsSalesTaxType(type) && type != qbItemPayment;
     case qoFldTxnMarkup:
-      return ownerType_ == qoObjectTypeEstimate &&
-             detail::TypeIn(type, {qbItemAssembly, qbItemService, qbItemOtherCharge, qbItemNonInventory, qbItemInventory,
-                     qbItemEmpty});
+      return ownerType_ == qoObjectTypeEstimate && (IsRatedType(type) || type == qbItemEmpty);
     case qoFldTxnCustomer:
       return detail::IsPayablesType(ownerType_);
   }
@@ -78,10 +103,9 @@
       return item ? item->FullName() : Item();
     }
     case qoFldTxnQuantity:
-      if (type == qbItemService || type == qbItemOtherCharge || type == qbItemNonInventory)
-        return quantityWasSet_ && !costIsPercent_ ? QuantityDisplay(quantity_) : std::string();
-      if (type == qbItemAssembly || type == qbItemGroup || type == qbItemInventory ||
-          (emptyLine && quantity_ != Currency(1)))
+      // A service-like line with a percent rate shows no quantity, even one the caller set.
+      if (IsServiceType(type) && costIsPercent_) return {};
+      if (IsServiceType(type) || IsCountedType(type) || (emptyLine && quantity_ != Currency(1)))
         return quantityWasSet_ ? QuantityDisplay(quantity_) : std::string();
       // A quantity the caller set shows unformatted; an unset 0 or 1 shows blank.
       if (quantityWasSet_) return quantity_.ToString();
@@ -90,27 +114,25 @@
       return description_;
     case qoFldTxnCost:
       if (costIsPercent_) return PercentDisplay(cost_);
-      if (type == qbItemSubtotal || type == qbItemGroup || type == qbItemPayment || (emptyLine && cost_ == Currency()))
-        return {};
+      if (IsSummaryType(type) || type == qbItemPayment || (emptyLine && cost_ == Currency())) return {};
       return AmountToDisplayText(cost_);
     case qoFldTxnServiceDate:
       // A date of 0 means none and shows blank.
       if (type == qbItemSubtotal || serviceDate_ == 0) return {};
       return FormatDate(serviceDate_, "mm/dd/yyyy");
     case qoFldTxnClass:
-      return type == qbItemGroup || type == qbItemSubtotal ? std::string() : Class();
+      if (IsSummaryType(type)) return {};
+      return Class();
     case qoFldTxnAmount:
-      return emptyLine && amount_ == Currency() ? std::string() : AmountToDisplayText(amount_);
+      if (emptyLine && amount_ == Currency()) return {};
+      return AmountToDisplayText(amount_);
     case qoFldTxnTax:
-      if (emptyLine || type == qbItemSalesTaxGroup || type == qbItemSalesTax || type == qbItemPayment ||
-          type == qbItemSubtotal)
-        return {};
+      // Not IsSummaryType: a group shows its code although FieldCanBeUpdated closes the cell.
+      if (emptyLine || IsSalesTaxType(type) || type == qbItemPayment || type == qbItemSubtotal) return {};
       return SalesTaxCode();
     case qoFldTxnMarkup:
       if (markupIsPercent_) return PercentDisplay(markup_);
-      if (type == qbItemSalesTaxGroup || type == qbItemSalesTax || type == qbItemSubtotal || type == qbItemGroup ||
-          (emptyLine && cost_ == Currency()))
-        return {};
+      if (IsSalesTaxType(type) || IsSummaryType(type) || (emptyLine && cost_ == Currency())) return {};
       return FormatCurrency(markup_, "0.00");
     case qoFldTxnCustomer:
       return Customer();
